Dynamics texts that contain double-byte Shift-JIS characters are measured and drawn wrongly. The layout reads the text byte by byte, so when the second byte of such a character happens to equal one of the dynamics letters, a letter appears that nobody typed. The katakana word for "piano", for example, comes out as an "s" and an "m", and the measured width grows with them, which also shifts right-aligned and centred texts. A double-byte character should be skipped as a whole, in measuring and in drawing alike. Texts made of single-byte characters must keep their present result.

The layout of a dynamics text has two steps. `measureDynamics` adds up the cell widths of the letters and keeps the largest pixel height, and `drawDynamics` uses that width to find the start position and then places the same glyphs. Both loops advance a `const char*` by one byte at a time and pass each byte to `dynamicsGlyph`, which asks `dynamicsCode` for a glyph code.

The cause of the problem is that one byte is not always one character. `qoStr` holds Shift-JIS text, in which a byte from 0x81 to 0x9F or from 0xE0 to 0xFC forms one character together with the byte after it. That second byte may lie in the ASCII range. All eight letters of `kLetters`, "fmpszinr", have values that are valid second bytes, so `dynamicsCode` recognises a letter in the middle of an unrelated character.

The katakana word for "piano" shows it well. Its bytes are 0x83 0x73, 0x83 0x41 and 0x83 0x6D. Today the three 0x83 bytes and the 0x41 give code 0 and are skipped, but 0x73 is 's', index 3 in `kLetters`, so it gives glyph 89, and 0x6D is 'm', index 1, so it gives glyph 87. If the font has both records, a word without any dynamics letter is drawn as "sm". With whole characters, the same text yields no glyph and a width of 0.

A mixed text also moves the letters that really belong there. Take the bytes 0x83 0x66 followed by a plain 'f', with a cell width of 10 for that glyph, centred at x = 100. Today both 0x66 bytes count as 'f', the measured width is 20, the start is 90, and glyphs are placed at 90 and 100. After the change the double-byte character counts nothing, the width is 10, and the single 'f' is placed at 95.

The two existing loops do agree with each other, because they share the same lookup. That agreement is worth keeping: if the measured width and the drawn glyphs ever differed, right-aligned and centred texts would be off. So I don't want to put the lead-byte test into each loop separately. Instead the whole walk goes into one small local class, `DynamicsPass`, whose `next` answers one drawable glyph after another, and both functions loop over it until it answers none.

Correcting `dynamicsCode` instead would not work. It receives a single `char` and has no way to know whether that byte is a character of its own or the second half of one. It is also a public static function whose results for single letters callers rely on. I leave its behaviour alone and state in a comment that a caller reading Shift-JIS text has to pass whole single-byte characters.

`qoStr` offers character-based functions such as `mbLength` and `mbCharAt`, which I considered. Each `mbCharAt` call returns a new `qoStr`, so a short loop would make one copy per character and probably scan from the start of the text each time. A pointer that advances by one or two bytes does the same job without copies and stays close to the loops that are there now.

The step size comes from `characterBytes`, which relies on `isLeadByte`. The conversion to `unsigned char` in `isLeadByte` matters: where `char` is signed, 0x83 is a negative value, and a direct comparison with 0x81 would never succeed. The two ranges are those that the program's font metrics already document for Shift-JIS, so measuring dynamics and measuring ordinary text follow the same rule.

The bytes from 0xA1 to 0xDF need attention, since they are single-byte katakana. They lie between the two lead-byte ranges, so they step by one byte and, having no dynamics code, are skipped. A letter after one of them is therefore still drawn. If I treated every byte above 0x7F as a lead byte, the 'f' in the text 0xB1 'f' would disappear, which would replace one error with another.

A text can also end in a lead byte with nothing after it, for instance when it has been cut by byte count. Stepping by two there would move the pointer past the terminating NUL, and the next test would read outside the buffer. `characterBytes` therefore answers 2 only when the second byte is not NUL. A lone lead byte counts as one byte, has no dynamics code, and the walk then stops at the NUL as usual.

The missing font is handled in the same place. At present `measureDynamics` returns its fresh `qoSize` when `font` is null, and `drawDynamics` returns 0 after measuring. `next` checks the font in its loop condition and answers none at once, so the loops do not run and both functions return what they return today. That makes the separate font checks in the two functions unnecessary. A null text pointer ends the walk in the same condition.

The check for an empty record keeps its meaning too. A letter is used only when the font answers a record whose `glyphIndex` is at least 0; otherwise the walk goes on to the next character without advancing x. I move that check into the private `letterGlyph`. The pass holds a pointer into the caller's text, which is safe here because `text` is a by-value parameter that neither function changes while the pass is in use.

For texts made of single-byte characters nothing changes. "mp" still gives glyphs 87 and 88, and in "p-f" the hyphen is still skipped without taking any width, so 'f' starts where the cell of 'p' ends. The start position also still follows from the measured width, with the full width subtracted for `horizontal` 2 and half of it for 4. `imgData` declares an `addDynamics` of its own that does a similar job for slurs; whether it has the same weakness still has to be checked separately.

Tests should pin down the two byte sequences above: the six-byte word must measure 0 by 0 and add no item, and 0x83 0x66 'f' must measure one cell and place one glyph, at the left, centred and right-aligned. I would add a text of 0xB1 followed by 'f', which must still draw the 'f', and a text of 'p' followed by a lone 0x83, which must draw the 'p' and stop there. A case with a first byte from 0xE0 to 0xFC belongs there as well, so that both lead-byte ranges are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing of a score symbol by adding glyphs, lines and polygons to the recorded items
- * of imgData. Dynamics texts are first measured and then laid out through the same letter lookup,
- * so both passes skip the same characters. Curves get their control points from the font, are
+ * of imgData. Dynamics texts are Shift-JIS: they are first measured and then laid out through the
+ * same walk over whole characters, so both passes skip the same ones and never take the second
+ * byte of a double-byte character for a letter. Curves get their control points from the font, are
  * flattened to a fixed number of segments, and then take the form that the font's kind asks for.
  */
 #include "imgMusicGlyph.h"
@@ -15,6 +16,19 @@
 
 // Slurs and ties are smooth enough at ten segments at any print size.
 static const int kCurveSteps = 10;
+
+// Whether c is a Shift-JIS lead byte, which forms one character with the byte after it. The
+// single-byte katakana lie between the two ranges and are characters of their own.
+static bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the character at p, which must not be the end of the text. A lead byte
+// cut off by the end counts alone, so that a step never passes the terminating NUL.
+static int characterBytes(const char* p) {
+  return isLeadByte(p[0]) && p[1] ? 2 : 1;
+}
 
 imgMusicGlyph::imgMusicGlyph() : offsetSet(0), savedLeft(0), savedRight(0) {}
 
@@ -36,6 +50,8 @@
   return true;
 }
 
+// Takes c for a whole character: one byte alone does not tell whether it is the second half of a
+// double-byte character, so a caller that reads Shift-JIS text must step over those itself.
 int imgMusicGlyph::dynamicsCode(char c) {
   // The order of the font's dynamics letters, from glyph 86 on.
   static const char kLetters[] = "fmpszinr";
@@ -46,20 +62,49 @@
   return 0;
 }
 
-// The font's glyph of a dynamics letter; none for other characters and for
-// codes the font has no record of (the table's empty record).
-static qoGlyphMetrics* dynamicsGlyph(qocDrawFontBase* font, char c) {
-  int code = imgMusicGlyph::dynamicsCode(c);
-  qoGlyphMetrics* glyph = code && font ? font->glyph(code) : nullptr;
-  return glyph && glyph->glyphIndex >= 0 ? glyph : nullptr;
-}
+namespace {
+
+// One pass over the characters of a dynamics text. It answers the glyphs of the letters in order
+// and steps over everything else, so that measuring and drawing agree on what the text contains.
+// The text must stay alive and unchanged during the pass.
+class DynamicsPass {
+public:
+  DynamicsPass(const qoStr& text, qocDrawFontBase* font) : m_at(text.text()), m_font(font) {}
+
+  // The glyph of the next letter that the font can draw; none at the end of the text or without
+  // a font.
+  qoGlyphMetrics* next() {
+    while (m_font && m_at && *m_at) {
+      const char* character = m_at;
+      const int bytes = characterBytes(character);
+      m_at += bytes;
+      // The second byte can equal a letter: 0x83 0x66 is one katakana, but 0x66 alone is 'f'.
+      if (bytes > 1) continue;
+      qoGlyphMetrics* glyph = letterGlyph(*character);
+      if (glyph) return glyph;
+    }
+    return nullptr;
+  }
+
+private:
+  // The font's glyph of a dynamics letter; none for other characters and for
+  // codes the font has no record of (the table's empty record).
+  qoGlyphMetrics* letterGlyph(char c) {
+    int code = imgMusicGlyph::dynamicsCode(c);
+    qoGlyphMetrics* glyph = code ? m_font->glyph(code) : nullptr;
+    return glyph && glyph->glyphIndex >= 0 ? glyph : nullptr;
+  }
+
+  const char* m_at;  // the next character to look at
+  qocDrawFontBase* m_font;
+};
+
+}  // namespace
 
 qoSize imgMusicGlyph::measureDynamics(qoStr text, qocDrawFontBase* font) {
   qoSize measured;
-  if (!font) return measured;
-  for (const char* p = text.text(); p && *p; ++p) {
-    qoGlyphMetrics* glyph = dynamicsGlyph(font, *p);
-    if (!glyph) continue;
+  DynamicsPass pass(text, font);
+  while (qoGlyphMetrics* glyph = pass.next()) {
     measured.width += glyph->boxWidth;
     if (glyph->mapHeight > measured.height) measured.height = glyph->mapHeight;
   }
@@ -73,10 +118,9 @@
   qoSize measured = measureDynamics(text, font);
   if (horizontal == 2) x -= measured.width;
   else if (horizontal == 4) x -= measured.width / 2;
-  if (!font) return 0;
-  for (const char* p = text.text(); p && *p; ++p) {
-    qoGlyphMetrics* glyph = dynamicsGlyph(font, *p);
-    if (!glyph) continue;
+  // A second pass over the same text gives exactly the glyphs that were measured.
+  DynamicsPass pass(text, font);
+  while (qoGlyphMetrics* glyph = pass.next()) {
     addGlyph(x, y, glyph, 7, vertical, 0);
     x += glyph->boxWidth;
   }
